When the accounts are kept in the settings file and the administrator's grid cannot be saved, the table in memory still ends up holding the refused grid, or only its first rows if one number does not convert. A refused password change also stays in memory, both with the settings file and with a room's store. A later successful save can then write accounts that the user was told had failed. After a failed grid save or password change, the table should hold the same accounts as before the attempt, with the same error still thrown.

The table in memory is the source for every save to the settings file, because SaveAccounts writes the section from m_accounts and m_count. An unsaved change left in the table is therefore not harmless. It waits there until some other save succeeds and then goes to disk together with whatever that save was for. The header describes endSession as storing the remainder for the logged-on account, so an ordinary session end is enough to trigger this.

In file mode, replaceWithGrid causes the problem directly. It clears slots 1 to m_count, sets m_count to 0, and refills the slots one at a time from the rows. Only after that does it call SaveAccounts. The comment above that call admits that the table in memory has already been replaced when a refused store makes the call throw. A write that fails inside replaceSection has the same effect.

There is a second way to fail in the same loop. integerFrom throws TypeMismatch for a number that does not convert, and it is called while the table is half rebuilt. Suppose the table holds ADMINISTRATOR and USER1, and the grid has a good first row and a USER1 row with mins "30" and left "x". The first row is stored and m_count becomes 1. The second row then throws before the increment, so the table now counts one account, and the next successful save would drop USER1 from the file.

The grid window probably runs checkGrid first, and checkGrid refuses the same texts through the same Conversions::toInteger, so the half-built table should be rare. It still should not depend on the caller. The header documents the type mismatch as something replaceWithGrid throws, so the function ought to leave a sensible state behind when it does.

The room branch of the same function already behaves well. It builds a separate list called next, hands it to replaceIfUnchanged, and takes over the stored table only when the room has accepted it. The file branch repeats the same row rules in a second loop: skip deleted and empty rows, stop at MaxAccounts, upper-case the user and password, normalize the date. Having two copies of those rules is what allowed the two modes to differ in how they fail.

So I want one function in the anonymous namespace, accountsFromGrid, that turns grid rows into a list of accounts, and both modes should call it before anything else happens. It keeps the order of conversions that both loops have today: mins first, then left. It also stops at MaxAccounts before converting the next row. A bad number in an eleventh kept row is therefore still ignored, as it is now, instead of becoming a new error.

With the list complete, file mode needs only a small amount of code around the save. I copy the current accounts with accounts(), install the new list with setAccounts, and call SaveAccounts. If that throws an AppError, I call setAccounts with the copy and rethrow. In the USER1 example, the exception now comes out of accountsFromGrid before the table is touched, so both accounts are still there. If the numbers are fine but the write fails, both accounts are put back.

I considered writing the new list straight to the store and installing it only afterwards, which would match the room branch more closely. That means splitting the key building out of SaveAccounts, including the rule that writes 0 minutes left for the slot of a running session. It would be a larger rearrangement of code that works, with no difference in the result. Putting the old list back keeps SaveAccounts as the single writer of the section, along with its check of m_storeRefused.

changePassword has the same flaw in a smaller form. It assigns the upper-cased password to the logged-on slot first, and only then calls the room or SaveAccounts. Take a slot whose password is "OLD" and a call with "new" while the store cannot be written. Today the call throws, yet the slot holds "NEW", which a later save would store. With the change the call throws the same error and the slot holds "OLD", which agrees with the file.

The two modes need slightly different handling there. In room mode the password is passed to the store as an argument, so the local slot can simply be assigned after m_room->changePassword returns. In file mode SaveAccounts reads the slot itself, so the new password must be in place before the save and be put back if the save throws. In both modes slot(m_loggedOn) still comes first, so a call with no one logged on still throws SubscriptOutOfRange before any store is asked.

I catch only AppError in both places, because that is what SettingsStore documents for a failed replaceSection and what SaveAccounts throws for a refused store. A bare throw passes the same object on, so its number and description reach the window unchanged. SettingsStore also promises that the old section is kept after a failed write. Restoring the old accounts is therefore what brings memory and file back into agreement.

A refused store deserves a separate look. The header says that the table stays empty after such a load, so the copy taken before the grid is an empty list, and the failed attempt leaves the table empty again instead of holding the typed rows. This is a visible difference for a caller that reads accounts() after the exception. A window that refills its grid from the table after an error would show the older accounts, so that still has to be checked. The room branch already leaves the table alone on failure, which means the window probably copes with it.

Successful calls should give the same results as before. The same rows are kept in the same order with the same normalization, and replaceWithGrid still returns true in file mode and false only when a room's table has changed elsewhere. The setAccounts comment in the header says that no session is logged on afterwards, so I have to check that it leaves m_loggedOn alone. takeRoomTable probably relies on the same thing. I also want a comment at the write in SaveAccounts saying that restoring the table is the caller's job, and a sentence about this at the top of the file.

Tests should use a settings store whose replaceSection can be told to throw. One test should compare accounts() before and after a failed replaceWithGrid, and then let a later save succeed and check that the old accounts are what is written. Another should pass the row with left "x" and expect TypeMismatch with the table intact. For passwords, a failing settings store and a failing room store should each leave loggedOnSlot().password as it was, and a successful change should still store the upper-cased text.

@@ -6,7 +6,8 @@
  * applies the day rule and stores the result before a session may start; endSession later stores
  * the remainder. A refusal recorded by LoadAccounts blocks every save, so an empty table never
  * overwrites the stored accounts. Grid edits go through checkGrid, which reports the first faulty
- * row, then replaceWithGrid, which builds the new table from the rows kept.
+ * row, then replaceWithGrid, which builds the new table from the rows kept. A grid or a password
+ * that the store does not take does not stay in the table either, so no later save stores it.
  */
 #include "AccountTable.h"
 
@@ -55,6 +56,27 @@
     if (!value)
         throw AppError(AppError::TypeMismatch);
     return *value;
+}
+
+// The accounts a grid describes: deleted and empty rows are left out and the others are closed up
+// in grid order, with user ids and passwords upper-cased. A number that does not convert throws
+// from integerFrom, before the caller has changed anything.
+QList<AccountSlot> accountsFromGrid(const QList<AccountTable::GridRow> &rows)
+{
+    QList<AccountSlot> accounts;
+    for (const AccountTable::GridRow &row : rows) {
+        if (row.deleted || row.isEmpty())
+            continue;
+        // Rows past MaxAccounts are dropped.
+        if (accounts.size() == AccountTable::MaxAccounts)
+            break;
+        // The date is stored in the form of today's date, whatever form was typed, so that the
+        // day rule finds the day.
+        accounts.append(AccountSlot{row.user.toUpper(), row.password.toUpper(),
+                                    integerFrom(row.mins), StoredDate::normalized(row.date),
+                                    integerFrom(row.left)});
+    }
+    return accounts;
 }
 
 } // namespace
@@ -215,6 +237,8 @@
         const bool inSession = m_sessionRunning && n == m_loggedOn;
         values.append({key("left", n), QString::number(inSession ? 0 : slot.minsLeft)});
     }
+    // When this throws, the store keeps its old section but the table keeps what the caller put
+    // into it: a caller whose change must not outlive the failure puts the old values back.
     m_store->replaceSection(Section, values);
 }
 
@@ -393,13 +417,26 @@
 
 void AccountTable::changePassword(const QString &newPassword)
 {
+    // Throws SubscriptOutOfRange when no one is logged on, before any store is asked.
+    AccountSlot &changed = slot(m_loggedOn);
     // Stored upper-cased, since logOn compares typed passwords after upper-casing them.
-    slot(m_loggedOn).password = newPassword.toUpper();
+    const QString password = newPassword.toUpper();
     if (m_room) {
-        m_room->changePassword(m_sessionKey, newPassword.toUpper());
+        // The local slot follows only once the room has taken the password.
+        m_room->changePassword(m_sessionKey, password);
+        changed.password = password;
         return;
     }
-    SaveAccounts();
+    // SaveAccounts writes from the table, so the password goes in first and is put back when the
+    // save fails.
+    const QString before = changed.password;
+    changed.password = password;
+    try {
+        SaveAccounts();
+    } catch (const AppError &) {
+        changed.password = before;
+        throw;
+    }
 }
 
 bool AccountTable::GridRow::isEmpty() const
@@ -442,21 +479,11 @@
 
 bool AccountTable::replaceWithGrid(const QList<GridRow> &rows)
 {
+    // The new table is built in full first, so a number that does not convert throws before the
+    // table changes or a store is asked anything.
+    const QList<AccountSlot> next = accountsFromGrid(rows);
     if (m_room) {
         // Nothing changes here until the room has taken the grid.
-        QList<AccountSlot> next;
-        // The new table is built in full first, so a number that does not convert throws from
-        // integerFrom before the room is asked anything.
-        for (const GridRow &row : rows) {
-            if (row.deleted || row.isEmpty())
-                continue;
-            // Rows past MaxAccounts are dropped.
-            if (next.size() == MaxAccounts)
-                break;
-            next.append(AccountSlot{row.user.toUpper(), row.password.toUpper(),
-                                    integerFrom(row.mins), StoredDate::normalized(row.date),
-                                    integerFrom(row.left)});
-        }
         if (!m_storeRefused.isEmpty())
             throw AppError(AppError::PathFileAccessError, m_storeRefused);
         const std::optional<AccountStore::Table> stored =
@@ -468,28 +495,16 @@
         takeRoomTable(stored->accounts, stored->version);
         return true;
     }
-    // In file mode the table is emptied and refilled in place, with the kept rows packed into
-    // slots from 1 in grid order.
-    for (int n = 1; n <= m_count; ++n)
-        m_accounts[n] = AccountSlot{};
-    m_count = 0;
-    for (const GridRow &row : rows) {
-        if (row.deleted || row.isEmpty())
-            continue;
-        if (m_count == MaxAccounts)
-            break;
-        AccountSlot &slot = m_accounts[m_count + 1];
-        slot.userId = row.user.toUpper();
-        slot.password = row.password.toUpper();
-        slot.minsPerDay = integerFrom(row.mins);
-        slot.minsLeft = integerFrom(row.left);
-        // Stored in the form of today's date, whatever form was typed, so that the day rule
-        // finds the day.
-        slot.lastDate = StoredDate::normalized(row.date);
-        ++m_count;
-    }
-    // Throws when the store was refused at load, and by then the table in memory has already been
-    // replaced.
-    SaveAccounts();
+    // In file mode SaveAccounts writes from the table, so the grid goes in first. The accounts
+    // held before are put back when the store was refused at load or cannot be written; otherwise
+    // the next save that works would store a grid that was reported as failed.
+    const QList<AccountSlot> before = accounts();
+    setAccounts(next);
+    try {
+        SaveAccounts();
+    } catch (const AppError &) {
+        setAccounts(before);
+        throw;
+    }
     return true;
 }
